The tests for a family file named on the command line only ever use a read-only file, so a program that offered a writable copy of an ordinary writable file would pass them. Cover writable files too, with and without individuals: no offer, no copy left on disk, the file open for writing and the usual message or first record shown. Also cover Database > Open on a read-only file that holds an individual, and check that an accepted copy has the same fields in the same order as its source, not only the same count.

OpenGivenFile promises two things. It opens a family file the way Database > Open does, and it offers a writable copy first only when the file is read-only and holds no individuals. The offer therefore depends on three facts: how the file was opened, whether it holds an individual, and whether it can be written. The present test varies the first two. The third is fixed, because readOnlyFile constructs a ReadOnlyFile on the fixture's path whatever the row says, and skips when that does not succeed.

This leaves a real hole. Suppose the window decided on the offer from the absence of individuals alone and ignored whether the file was read-only. The "copy accepted" row would still see its one question, and "file with individuals" would still see none. The suite would pass, yet everybody who starts the program on a new, empty, writable family file would be asked to save a copy of it. That is the most ordinary start there is, so it deserves its own case.

I consider one more bool column in the existing table, saying whether the file is writable. It would touch each row, and the table already has six columns, five of them plain true or false before or after the answer. It would also force the ReadOnlyFile guard into an optional. The later checks compare the source's bytes with the original, which is exactly what a writable file should not be held to once something is entered in it. A separate writableFile test with a single individuals column reads better.

In writableFile the save dialog is primed with a usable path, although no question is expected. The fake's default answer is Cancel, so without that path a wrong offer would leave no trace on disk. With it, a wrong offer is accepted, and both the count of questions and the existence of the file give it away. I check that the count is 0 and that "Our family.mdb" does not exist in the fixture's folder.

The rest of writableFile pins how the opening goes on. For the row without individuals, the only message is the information box with EmptyMessage and tName is empty. For the row with individuals, the list of messages is empty and tName reads "Ann Smith". In both, IsDBOpen() is true, mnuOpen is disabled and FamilyDb->ReadOnly() is false. These are the expectations the read-only test has for a file opened without trouble, apart from the last one, which is the point of the new test.

ReadOnly() only reports how the file was opened, so I also write to it. CreateIndividual adds "Ben Smith", CloseDB releases the file, and FamilyFile::count() reads the number of rows from the file on its own. It must give 1 for the row without individuals and 2 for the row with one. This also proves that the open file is the one that was named, since a record written to some other file would leave the count at 0 or 1.

The table for read-only files has a smaller gap. Its "Database > Open" row has no individuals, so choosing a read-only file that holds one is untested. I put that row beside it, with given false, individuals true, no other window and neither an offer nor a copy expected. For this input the existing checks require no question, no message, "Ann Smith" in tName and a database that is open for reading only. No check needs to change for it.

The third weakness is in the checks on an accepted copy. The comment there says that the copy has the family layout, but the line under it only requires FieldCount() to be 58. A copy whose table has 58 fields with two of the slots exchanged satisfies that. The program addresses the parents, the relation slots and the period fields by position, so an exchange of that kind would put relatives in the wrong list. The count alone cannot show it.

I therefore take the field names while the copy is open, then open the source again and compare the two lists. For the "copy accepted" row both lists should hold 58 names in the same order. With two names exchanged, the present line still sees 58 and passes, while the comparison reports the first index that differs. The count stays as it is, because two equally wrong lists would agree with each other.

Comparing against the source is better than writing 58 names into the test. Such a list would repeat the schema and would need care whenever the schema changed. The source can be opened at that point without harm: it is still read-only, and OpenDB closes the copy first. Another process holding it does not matter either, because a file that opens read-only takes no writer's lock. The CloseDB after the block then releases the source, and the byte comparison comes after that, so it also covers this second opening.

Two fragments are worth naming now. Reading a whole file stands in a lambda at the start and again as three statements at the end, so a helper called contents serves both. Turning the shown messages into "kind:text" entries is needed by both tests, so it becomes said. Both return values and contain no QCOMPARE, because a failing check inside a helper returns only from that helper and lets the test run on.

The contents helper returns an empty array when the file cannot be opened, as the lambda does today. The closing part currently has a QVERIFY on the open call, and I do not want to lose what it guards against. I require the original bytes to be non-empty as soon as they are read. A failed read at the end then gives an empty array, which differs from the original and fails the comparison, so two failed reads cannot pass as equal.

I leave out a writable file that is also open in another window. The writer's lock makes that a refusal, and the words the window uses for it belong to the handling of files in use, which probably has tests of its own. The comment at the head of the tests speaks only of a read-only file offered as a copy, so it has to mention the writable one as well. Nothing in the program itself needs to change, since the new expectations follow from what OpenGivenFile already promises.

@@ -1,4 +1,5 @@
-// A read-only family file without individuals, named on the command line, offered as a writable copy.
+// A family file named on the command line: a read-only one without individuals is offered as a
+// writable copy, a writable one is opened without any offer.
 #include "windowfixture.h"
 
 #include "family.h"
@@ -18,6 +19,31 @@
     "The database contains no individual records. You can now start to build a new family database by "
     "entering a individual record of any family member.");
 
+// The file's bytes; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every message shown, in order, as "kind:text".
+QStringList said(const FakeMessages& messages)
+{
+    QStringList texts;
+    for (const ShownMessage& m : messages.shown)
+        texts << m.kind + QLatin1Char(':') + m.text;
+    return texts;
+}
+
+// The field names of the open family file, in the order of their positions.
+QStringList fieldNames()
+{
+    QStringList names;
+    for (int i = 0; i < IndividualSet->FieldCount(); ++i)
+        names << IndividualSet->FieldName(i);
+    return names;
+}
+
 } // namespace
 
 class GivenFileTest : public QObject
@@ -26,6 +52,8 @@
 private slots:
     void readOnlyFile_data();
     void readOnlyFile();
+    void writableFile_data();
+    void writableFile();
 };
 
 void GivenFileTest::readOnlyFile_data()
@@ -41,6 +69,7 @@
     QTest::newRow("copy cannot be written") << true << false << false << "unwritable" << true << false;
     QTest::newRow("file with individuals") << true << true << false << "copy" << false << false;
     QTest::newRow("Database > Open") << false << false << false << "copy" << false << false;
+    QTest::newRow("Database > Open, with individuals") << false << true << false << "copy" << false << false;
     // Reading takes no writer's lock, so a file that none may write opens in any number of windows.
     QTest::newRow("open in another window") << true << false << true << "copy" << true << true;
     QTest::newRow("with individuals, open in another window")
@@ -57,10 +86,8 @@
     QFETCH(bool, copyOpened);
     WindowFixture f;
     if (individuals) f.file.addNamed(QStringLiteral("Ann Smith"));
-    const QByteArray original = [&] {
-        QFile file(f.file.path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray original = contents(f.file.path());
+    QVERIFY(!original.isEmpty());
     ReadOnlyFile readOnly(f.file.path());
     if (!readOnly.made) QSKIP("this file system cannot make a file read-only for root");
     std::optional<FamilyHolder> otherWindow;
@@ -89,15 +116,12 @@
     // Whatever was answered, the file opened goes on as Open goes on.
     QVERIFY(IsDBOpen());
     QVERIFY(!f.w().mnuOpen->isEnabled());
-    QStringList said;
-    for (const ShownMessage& m : f.messages.shown)
-        said << m.kind + QLatin1Char(':') + m.text;
     QStringList expected;
     if (offered && answer == QLatin1String("unwritable"))
         expected << QStringLiteral("plain:The copy could not be written to ") + copy +
                         QStringLiteral(". The family file stays open for reading only.");
     if (!individuals) expected << QStringLiteral("information:") + EmptyMessage;
-    QCOMPARE(said, expected);
+    QCOMPARE(said(f.messages), expected);
     QCOMPARE(f.w().tName->text(), individuals ? QStringLiteral("Ann Smith") : QString());
     QCOMPARE(f.w().cIndividual->isEnabled(), true);
     QCOMPARE(FamilyDb->ReadOnly(), !copyOpened);
@@ -105,17 +129,52 @@
     if (copyOpened) {
         // The copy has the family layout and takes writes; the file it came from stays as it was.
         QCOMPARE(IndividualSet->FieldCount(), 58);
+        const QStringList copiedFields = fieldNames();
         CreateIndividual(QStringLiteral("Ann Smith"));
         CloseDB();
         QVERIFY(OpenDB(copy));
         QCOMPARE(IndividualSet->RecordCount(), 1);
         QCOMPARE(IndividualSet->Value(QStringLiteral("Name")), FieldValue(QStringLiteral("Ann Smith")));
         QVERIFY(QFileInfo(copy).isWritable());
+        // The slots are addressed by position, so the order of the fields counts too.
+        QVERIFY(OpenDB(f.file.path()));
+        QCOMPARE(copiedFields, fieldNames());
     }
     CloseDB();
-    QFile file(f.file.path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), original);
+    QCOMPARE(contents(f.file.path()), original);
+}
+
+void GivenFileTest::writableFile_data()
+{
+    QTest::addColumn<bool>("individuals"); // the file holds one
+    QTest::newRow("without individuals") << false;
+    QTest::newRow("with individuals") << true;
+}
+
+void GivenFileTest::writableFile()
+{
+    QFETCH(bool, individuals);
+    WindowFixture f;
+    if (individuals) f.file.addNamed(QStringLiteral("Ann Smith"));
+    // An offer made by mistake would be accepted, and leave the copy behind.
+    const QString copy = f.file.folder() + QStringLiteral("/Our family.mdb");
+    f.saveFile.answer = copy;
+
+    f.w().OpenGivenFile(f.file.path());
+
+    QCOMPARE(f.saveFile.asked, 0);
+    QVERIFY(!QFile::exists(copy));
+    QVERIFY(IsDBOpen());
+    QVERIFY(!FamilyDb->ReadOnly());
+    QVERIFY(!f.w().mnuOpen->isEnabled());
+    QStringList expected;
+    if (!individuals) expected << QStringLiteral("information:") + EmptyMessage;
+    QCOMPARE(said(f.messages), expected);
+    QCOMPARE(f.w().tName->text(), individuals ? QStringLiteral("Ann Smith") : QString());
+    // What is entered goes into the file that was named.
+    CreateIndividual(QStringLiteral("Ben Smith"));
+    CloseDB();
+    QCOMPARE(f.file.count(), individuals ? 2 : 1);
 }
 
 QTEST_MAIN(GivenFileTest)
